The JSON writer tests compare encode, whole values, spliced text and single Writer calls only in a few hand-picked places, mostly through encode alone. Nothing checks that the escape cases hold for object keys, that brackets or quotes inside strings survive indentation, or that deep nesting is laid out correctly. Transcript hashes depend on these exact bytes, so a difference between two ways of writing the same document matters. Please make the tests hold these ways to the same text, in compact and indented form, for the existing free-form cases and for varied generated documents that also read back.

The writer offers several ways to produce the same document. encode takes a whole Boost.JSON value, Writer::value does the same inside a larger text, raw splices text that is already compact, and the single calls build a document token by token. The header promises that raw and value print alike in indented mode, and transcript hashes are computed over the exact bytes. A disagreement between two of these ways is therefore a real defect even when each output is valid JSON.

The present tests touch this promise only here and there. The free-form number test and both key order checks look at encode only. The indented test compares encode and a top-level raw for one document, and then builds one record by hand. The three short checks at its end, for an empty array, a lone string and a four-space indent, go through encode alone again.

The escape table has a similar gap. Its loop runs every case through quote and through Writer::string, but not through key. Take the input "a\x80z". Today the loop checks that it gives "a\ufffdz" as a string, and nothing in the loop says what the same bytes give as a member name. I want the loop to require {"a\ufffdz":null} in compact form, and the same member on its own line, with two spaces before it and one after the colon, when the indent is two.

The central piece is one helper, expectWritten, which takes a value, an indent and the expected text. It checks encode, Writer::value, raw fed with the compact text, and a Writer driven by single calls. When the value is an object it also uses the overload of value that takes a boost::json::object. I prefer this to repeating four blocks in each test, because a repeated block is easily forgotten in the next test, and a mismatch message should name the way that failed.

Driving the writer by single calls needs a small walker, writeByCalls. A Writer keeps the order of its key calls while free-form objects come out sorted, so the walker has to sort the members itself before it writes them. It compares keys as std::string_view, which orders char data by unsigned bytes and so matches the ascending byte order the header specifies. It also passes numbers to number as doubles, because integer and uinteger keep all digits while free-form integers are rounded to doubles.

That last point shows in the number test. Its first element is the int64 9007199254740993, and encode gives 9007199254740992 for it. If the walker called integer, it would give 9007199254740993 and the comparison would fail for a reason that is correct behaviour. With number, the expected text [9007199254740992,-5,18446744073709552000,1e+21,3] holds for all the ways, so the existing expectation stays exactly as it is.

Indentation of spliced text deserves a case of its own. The writer has to lay out text it receives as characters, so it must tell structure from string contents. I use a document whose first key is [1,2] and whose values include {"a":[ ]} as a string, a single backslash, a single quote and the three characters },{. With an indent of two, the string "{\"a\":[ ]}" must stay on one line with its inner space intact, and the string holding only a backslash must not hide the quote that closes it.

Deep nesting is the other layout case worth fixing by hand. The present sample reaches only a few levels. I build a hundred levels that alternate between an object with the key k and an array, with an indent of three, and compose the expected text from the inside out in the same loop. The expected padding comes from plain arithmetic, so it does not depend on the writer it is checking.

Listed cases cannot cover the combinations, so I also want generated documents. A fixed seed keeps each run identical. The generator draws null, booleans, both integer kinds, doubles over a wide range of magnitudes, and short strings put together from pieces such as quotes, backslashes, brackets, a line feed, é and U+2028. Containers are limited to four levels, which keeps the documents small enough to read in a failure message.

Agreement alone could hide a mistake common to all the ways, so the generated documents need checks from outside the writer. The first removes the spaces and line feeds that stand between tokens and compares the rest with the compact text. The second reads each text with parseStrict and encodes the result again, which must give the compact text back. Neither replaces the literal expectations, which still pin the exact layout.

The reading step limits what the generator may produce. I compare texts instead of values because a double such as 3.0 is written as 3, and a whole number that fits is read as an integer, so the two values differ in kind while their text is the same. I use parseStrict because the reader promises correctly rounded doubles. I also leave out invalid UTF-8, since it is written as an escape but comes back as a real U+FFFD, which the writer then copies unchanged. Negative zero stays out as well, because reading it as a whole number would probably lose the sign.

There is one more mixture to cover. A record usually combines single calls with whole values and spliced text, each at its own depth. The walker can therefore take a random source, and at every node it then chooses between handing the subtree to value, splicing it with raw, or continuing call by call. The result has to match the text that encode gives, so starting a subtree at the wrong level would show up at once.

For NaN and the infinities, the test already checks number inside an array and encode of a nested value. Writer::value is the remaining entry for such a number, so I add it there, with an indent of two, and expect the same recorded error text. Splicing does not belong in that test, because compact text cannot hold these values in the first place.

No current expectation is loosened. Where a direct encode comparison gives way to expectWritten, the same comparison happens inside the helper with the same literal, and the separate raw check in the indented test is covered there too. The record built by hand stays, because it pins the literal { } being written as an empty container, which the generated compact text never contains. The generated test stops after the first document that fails, so one fault does not bury its own message under many others.

@@ -1,23 +1,153 @@
 /*
  * Checks how JSON text is produced: string escaping, number notation, key order and indentation.
- * Text comes either from encode, which turns a whole Boost.JSON value into a string, or from a
- * Writer driven call by call, and the two are compared where they should agree. Objects built by
+ * Text comes from encode, which turns a whole Boost.JSON value into a string, or from a Writer,
+ * which takes a whole value, finished compact text, or one call per token. expectWritten holds all
+ * of these to one expected text, for listed cases and for random documents. Objects built by
  * hand keep the order of the calls, while objects inside values are sorted by key. The number
  * tests also read the output back, since every finite double has to survive the trip.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <boost/json.hpp>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.h"
 
 namespace travik::base::json {
 namespace {
+
+// Writes `v` with one Writer call per token, in the form free-form values have: members sorted by
+// the bytes of their keys, every number as a double. With `mix`, subtrees picked at random are
+// handed over whole instead, through value or raw, so that all three meet in one text.
+void writeByCalls(Writer& w, const boost::json::value& v, std::mt19937_64* mix = nullptr) {
+  if (mix != nullptr) {
+    const auto way = (*mix)() % 4;
+    if (way == 0) return w.value(v);
+    if (way == 1) return w.raw(encode(v).value());
+  }
+  if (const boost::json::object* object = v.if_object()) {
+    auto keyOf = [](const boost::json::key_value_pair* member) {
+      return std::string_view(member->key().data(), member->key().size());
+    };
+    std::vector<const boost::json::key_value_pair*> members;
+    for (const boost::json::key_value_pair& member : *object) members.push_back(&member);
+    std::sort(members.begin(), members.end(),
+              [&](const auto* a, const auto* b) { return keyOf(a) < keyOf(b); });
+    w.beginObject();
+    for (const boost::json::key_value_pair* member : members) {
+      w.key(keyOf(member));
+      writeByCalls(w, member->value(), mix);
+    }
+    w.endObject();
+  } else if (const boost::json::array* array = v.if_array()) {
+    w.beginArray();
+    for (const boost::json::value& element : *array) writeByCalls(w, element, mix);
+    w.endArray();
+  } else if (const boost::json::string* text = v.if_string()) {
+    w.string(std::string_view(text->data(), text->size()));
+  } else if (v.is_bool()) {
+    w.boolean(v.get_bool());
+  } else if (v.is_null()) {
+    w.null();
+  } else {
+    w.number(v.to_number<double>());
+  }
+}
+
+// Every way of writing `v` must give `expected`: encode, a Writer given the whole value, a Writer
+// given the compact text, and a Writer driven call by call.
+void expectWritten(const boost::json::value& v, int indent, const std::string& expected) {
+  const Result<std::string> encoded = encode(v, indent);
+  ASSERT_TRUE(encoded.ok()) << encoded.error().text();
+  EXPECT_EQ(encoded.value(), expected) << "encode";
+
+  Writer whole(indent);
+  whole.value(v);
+  EXPECT_EQ(whole.take(), expected) << "value";
+  // Objects have an overload of their own.
+  if (const boost::json::object* object = v.if_object()) {
+    whole.value(*object);
+    EXPECT_EQ(whole.take(), expected) << "value of an object";
+  }
+
+  Writer spliced(indent);
+  spliced.raw(encode(v).value());
+  EXPECT_EQ(spliced.take(), expected) << "raw";
+
+  Writer calls(indent);
+  writeByCalls(calls, v);
+  EXPECT_EQ(calls.take(), expected) << "single calls";
+}
+
+// `text` without the spaces and line feeds between its tokens; those inside strings stay.
+std::string withoutLayout(std::string_view text) {
+  std::string out;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!inString && (c == ' ' || c == '\n')) continue;
+    out += c;
+    if (c == '"') inString = !inString;
+    // The character after a backslash never ends the string.
+    if (c == '\\' && i + 1 < text.size()) out += text[++i];
+  }
+  return out;
+}
+
+// A short string of pieces that are escaped, look like structure, or take several bytes. All of
+// it is valid UTF-8, because an invalid byte would not read back as itself.
+std::string randomText(std::mt19937_64& random) {
+  static const std::vector<std::string> pieces = {
+      "a", "B", "0", "\"", "\\", "{", "}", "[", "]", ",", ":", " ", "\n", "\x1f", "<", "é", "\xE2\x80\xA8"};
+  std::string text;
+  for (auto left = random() % 5; left > 0; --left) text += pieces[random() % pieces.size()];
+  return text;
+}
+
+// A random document with at most `depth` containers inside one another.
+boost::json::value randomValue(std::mt19937_64& random, int depth) {
+  switch (random() % (depth > 0 ? 12 : 6)) {
+    case 0:
+      return nullptr;
+    case 1:
+      return random() % 2 == 0;
+    case 2:
+      return static_cast<int64_t>(random());
+    case 3:
+      return static_cast<uint64_t>(random());
+    case 4: {
+      // Never zero, and spread over both plain and exponent notation.
+      const auto digits = static_cast<double>(random() % 1000000 + 1);
+      return std::ldexp(digits, static_cast<int>(random() % 200) - 100);
+    }
+    case 5:
+      return boost::json::value(randomText(random));
+    case 6:
+    case 7:
+    case 8: {
+      boost::json::array array;
+      for (auto left = random() % 4; left > 0; --left) array.push_back(randomValue(random, depth - 1));
+      return array;
+    }
+    default: {
+      boost::json::object object;
+      for (auto left = random() % 4; left > 0; --left) {
+        const std::string key = randomText(random);
+        object[key] = randomValue(random, depth - 1);
+      }
+      return object;
+    }
+  }
+}
 
 TEST(JsonQuote, Escapes) {
   struct Case {
@@ -60,6 +190,11 @@
     Writer w;
     w.string(c.in);
     EXPECT_EQ(w.take(), c.out) << c.in;
+    // Keys are strings too, and the escaped text has to pass through indentation untouched.
+    boost::json::object keyed;
+    keyed[c.in] = nullptr;
+    expectWritten(keyed, 0, "{" + c.out + ":null}");
+    expectWritten(keyed, 2, "{\n  " + c.out + ": null\n}");
   }
   // appendQuoted adds to what the string already holds instead of replacing it.
   std::string out = "x=";
@@ -124,7 +259,7 @@
   // uinteger calls keep all digits, as the record test below shows.
   const boost::json::value v = {int64_t{9007199254740993}, int64_t{-5}, std::numeric_limits<uint64_t>::max(),
                                 1e21, 3.0};
-  EXPECT_EQ(encode(v).value(), "[9007199254740992,-5,18446744073709552000,1e+21,3]");
+  expectWritten(v, 0, "[9007199254740992,-5,18446744073709552000,1e+21,3]");
 }
 
 TEST(JsonWriter, RejectsNanAndInfinity) {
@@ -152,6 +287,13 @@
     const Result<std::string> encoded = encode(boost::json::value{{"x", boost::json::array{c.in}}});
     ASSERT_FALSE(encoded.ok());
     EXPECT_EQ(encoded.error().text(), c.error);
+
+    // A Writer that is given the whole value records the same error.
+    Writer whole(2);
+    whole.value(boost::json::value{{"x", boost::json::array{c.in}}});
+    EXPECT_FALSE(whole.ok());
+    ASSERT_FALSE(whole.status().ok());
+    EXPECT_EQ(whole.status().error().text(), c.error);
     // formatNumber itself accepts these values and gives the very words the error text ends with.
     EXPECT_EQ("json: unsupported value: " + formatNumber(c.in), c.error);
   }
@@ -166,8 +308,7 @@
   // first byte is C3. Sorting applies at every level, including objects inside arrays.
   const boost::json::value v =
       boost::json::parse(R"({"b":1,"a":{"é":3,"a":4,"B":2,"":0},"B":[{"y":1,"x":{"d":1,"c":2}}],"A":null})");
-  EXPECT_EQ(encode(v).value(),
-            R"({"A":null,"B":[{"x":{"c":2,"d":1},"y":1}],"a":{"":0,"B":2,"a":4,"é":3},"b":1})");
+  expectWritten(v, 0, R"({"A":null,"B":[{"x":{"c":2,"d":1},"y":1}],"a":{"":0,"B":2,"a":4,"é":3},"b":1})");
 
   // Enough members to take the general sort.
   boost::json::object many;
@@ -180,7 +321,7 @@
   // Inserted from 39 down to 0, so output that merely kept insertion order would fail.
   for (int i = 40; i-- > 0;) many[name(i)] = i;
   for (int i = 0; i < 40; ++i) expected += (i ? ",\"" : "\"") + name(i) + "\":" + std::to_string(i);
-  EXPECT_EQ(encode(many).value(), expected + "}");
+  expectWritten(many, 0, expected + "}");
 }
 
 TEST(JsonWriter, RecordsKeepMemberOrder) {
@@ -248,13 +389,9 @@
   "tags": []
 })";
   const boost::json::value v = boost::json::parse(text);
-  EXPECT_EQ(encode(v, 2).value(), expected);
-
-  Writer raw(2);
-  // The compact text is laid out afresh by the writer's own indentation instead of being copied as
-  // it is.
-  raw.raw(encode(v).value());
-  EXPECT_EQ(raw.take(), expected);
+  // This includes raw, where the compact text is laid out afresh by the writer's own indentation
+  // instead of being copied as it is.
+  expectWritten(v, 2, expected);
 
   Writer record(2);
   // The Writer does not sort its own keys, so they are given here in the sorted order of the
@@ -284,9 +421,77 @@
   record.endObject();
   EXPECT_EQ(record.take(), expected);
 
-  EXPECT_EQ(encode(boost::json::array{}, 2).value(), "[]");
-  EXPECT_EQ(encode(boost::json::value("s"), 4).value(), R"("s")");
-  EXPECT_EQ(encode(boost::json::parse(R"({"a":[1]})"), 4).value(), "{\n    \"a\": [\n        1\n    ]\n}");
+  expectWritten(boost::json::array{}, 2, "[]");
+  expectWritten(boost::json::value("s"), 4, R"("s")");
+  expectWritten(boost::json::parse(R"({"a":[1]})"), 4, "{\n    \"a\": [\n        1\n    ]\n}");
+}
+
+// Brackets, commas, colons and spaces inside strings are text and must not be laid out. The lone
+// backslash and the lone quote check that the end of a string is found behind an escape.
+TEST(JsonWriter, IndentedLeavesStringsAlone) {
+  const std::string compact = R"({"[1,2]":"{\"a\":[ ]}","a: b":["\\","\"","},{"],"z":" , "})";
+  const std::string expected = R"({
+  "[1,2]": "{\"a\":[ ]}",
+  "a: b": [
+    "\\",
+    "\"",
+    "},{"
+  ],
+  "z": " , "
+})";
+  const boost::json::value v = boost::json::parse(compact);
+  expectWritten(v, 0, compact);
+  expectWritten(v, 2, expected);
+}
+
+// Objects and arrays in turn, a hundred levels deep. Value and expected text grow from the inside
+// out, so the padding of each level is computed here and not taken from the writer.
+TEST(JsonWriter, IndentedDeeply) {
+  boost::json::value v = "leaf";
+  std::string expected = R"("leaf")";
+  for (size_t level = 100; level-- > 0;) {
+    const std::string outer(level * 3, ' ');
+    const std::string inner((level + 1) * 3, ' ');
+    if (level % 2 == 0) {
+      boost::json::object object;
+      object["k"] = std::move(v);
+      v = std::move(object);
+      expected = "{\n" + inner + "\"k\": " + expected + "\n" + outer + "}";
+    } else {
+      boost::json::array array;
+      array.push_back(std::move(v));
+      v = std::move(array);
+      expected = "[\n" + inner + expected + "\n" + outer + "]";
+    }
+  }
+  expectWritten(v, 3, expected);
+}
+
+// Whatever the document, all ways of writing it agree, indentation adds nothing but white space
+// between tokens, and the text reads back to the same document.
+TEST(JsonWriter, RandomDocumentsAgree) {
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 2000; ++i) {
+    const boost::json::value v = randomValue(random, 4);
+    const std::string compact = encode(v).value();
+    SCOPED_TRACE(compact);
+    for (const int indent : {0, 1, 2, 4}) {
+      const std::string text = encode(v, indent).value();
+      expectWritten(v, indent, text);
+      EXPECT_EQ(withoutLayout(text), compact);
+
+      Writer mixed(indent);
+      writeByCalls(mixed, v, &random);
+      EXPECT_EQ(mixed.take(), text);
+
+      // Texts are compared, not values: 3.0 is written as 3 and comes back as an integer.
+      const Result<boost::json::value> back = parseStrict(text);
+      ASSERT_TRUE(back.ok()) << back.error().text();
+      EXPECT_EQ(encode(back.value()).value(), compact);
+    }
+    // One broken document is enough to read.
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
